The cursor fuzzer's edge-value mutation only knows the layout of a file with one image directly after its directory. In a file that lists several images, the values meant for an image's header can land in other directory entries instead. No mutation deliberately makes a directory longer while keeping it consistent, either.

Edge values should reach the entries and image headers where the file really has them, and single-image corpus files should also yield consistent inputs that list more images. Damaged or very short data must remain safe to mutate. It is fine if an existing seed produces different inputs afterwards.

The edge-value mutation takes its position straight from `cFieldOffsets`, and those numbers are absolute. They fit a file with a 6-byte header, one 16-byte directory entry and an image starting at 22. The entries from 22 up are meant for that image: its sizes, its depth at 36, and the pixel bytes at 62 and 65. Nothing in the mutation checks whether the image is actually at 22.

In a file with two images, the second directory entry occupies bytes 22 to 37, so the first image can start no earlier than 38. Position 36, meant for the depth, then falls in the upper half of the second entry's image offset. That is still a mutation, but not the intended one, and the image header gets edge values only by accident. The second entry also has no systematic coverage, because the positions for entry fields always refer to the first one.

The other gap is that multi-image files barely arise by mutation. An edge value can raise the count at offset 4, but then the extra entries are really bytes of the image. A reader probably rejects most of those early. A consistent longer directory needs three things together: an extra entry, a matching count, and image offsets moved by 16. Independent random steps will practically never line those up. Whether the corpus folder already holds multi-image files still has to be checked, and the fuzzer should not depend on it.

I keep `cFieldOffsets` as it is and treat it as the description of the one-image layout. A new `pickField` picks a number from it and translates it. A value below 6 belongs to the header and stays. A value below 22 belongs to an entry and moves by 16 for each entry skipped. Anything else is taken relative to 22 and applied to the image that the chosen entry points to. Splitting the table into separate header, entry and image tables would also work, but the numbers would have to be rewritten and the choice between tables weighted again. Translating keeps each kind of field exactly as likely as the table makes it.

Two values show the effect. For a one-image file whose entry says 22, picking 36 gives 22 + 36 - 22, which is 36, the same position as today. For a two-image file whose first image starts at 38 and whose second starts at 1000, the present code still gives 36, inside the second entry. With the translation, the same pick gives 52 or 1014, depending on which entry is drawn, and both are the depth of a real image.

The data may already be damaged, because up to four rounds run on the same bytes. So `entryCount` takes the smaller of the count field and the number of whole entries the bytes have room for, and returns 0 when not even one fits. With a count of 0, `pickField` returns the untranslated number, and the existing loop in that case already stops at `size`. If an image offset lies past the data, for example after an earlier round set it to 0xFFFFFFFF, the untranslated number is used as well. Since every counted entry lies fully inside the data, reading its offset field never goes past the end. That matters here, because a sanitizer report from the fuzzer itself would be misleading.

`addEntry` covers the second gap. It copies a random existing entry, inserts the copy after the last counted one, writes the new count, and adds 16 to the image offset of each entry. For a one-image file with offset 22, the result is 16 bytes longer, has a count of 2, and both entries point to 38, where the image now starts. The two entries share one image, which is enough to exercise a longer directory, and later rounds can make them differ. Copying the image data too would only make inputs larger. If the directory has no usable entry, the function leaves the data alone.

This mutation becomes a seventh choice in the switch, with the same weight as the others. Together with the extra random draw for the entry, that changes the sequence a given seed produces, so a seed noted earlier no longer recreates the same input. Runs remain deterministic for a given seed, corpus and input count, since everything still draws from the same `random`. For the byte order I use Qt's endian helpers, because the fields are little-endian and may sit at unaligned positions.

What deserves checking is the mutated layout: a count of 2 and offsets of 38 after one growth, unchanged positions for a plain one-image file, and no reads outside the data for empty or truncated input. A sanitizer run over the corpus exercises the last point directly. How far `BCursor` looks beyond the first entry still has to be checked, but the inputs are worth having either way, since the count and the moved image offset also concern a reader that uses just one entry.

@@ -8,7 +8,9 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -16,24 +18,71 @@
 
 namespace {
 
-// Fields the reader trusts least: sizes, offsets, depth and the pixel bytes' alpha.
+// A cursor file: a header with the count of images, an entry for each, then the images.
+const int cCountOffset = 4;
+const int cHeaderSize = 6;
+const int cEntrySize = 16;
+const int cImageOffset = 18; // where the first entry says where its image is
+const int cFirstImage = cHeaderSize + cEntrySize;
+
+// Fields the reader trusts least: sizes, offsets, depth and the pixel bytes' alpha. They are
+// given as they lie in a file with one image; pickField finds them in the others.
 const int cFieldOffsets[] = {4, 6, 7, 10, 12, 14, 18, 22, 26, 30, 34, 36, 62, 65};
 const std::uint32_t cInteresting[] = {0,      1,      2,          8,          16,         22,        24,
                                       32,     40,     62,         127,        128,        255,       256,
                                       0x7FFF, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFF0};
+
+// How many entries the directory has: what its count says, but no more than the data holds.
+int entryCount(const QByteArray& data)
+{
+    const int room = (static_cast<int>(data.size()) - cHeaderSize) / cEntrySize;
+    return room > 0 ? std::min<int>(room, qFromLittleEndian<quint16>(data.constData() + cCountOffset)) : 0;
+}
+
+// Where one of the fields lies, for any of the file's images. Data too damaged to follow is
+// taken as a file with one image.
+int pickField(const QByteArray& data, std::mt19937& random)
+{
+    const int field = cFieldOffsets[random() % std::size(cFieldOffsets)];
+    const int count = entryCount(data);
+    if (field < cHeaderSize || count == 0)
+        return field;
+    const int shift = cEntrySize * static_cast<int>(random() % count);
+    if (field < cFirstImage)
+        return field + shift;
+    const quint32 image = qFromLittleEndian<quint32>(data.constData() + cImageOffset + shift);
+    return image < static_cast<quint32>(data.size()) ? static_cast<int>(image) + field - cFirstImage : field;
+}
+
+// Repeats an entry at the directory's end. The images move by its size, and the count and the
+// offsets follow, so the file stays as sound as it was.
+void addEntry(QByteArray& data, std::mt19937& random)
+{
+    const int count = entryCount(data);
+    if (count == 0)
+        return;
+    const int from = cHeaderSize + cEntrySize * static_cast<int>(random() % count);
+    const QByteArray entry = data.mid(from, cEntrySize);
+    data.insert(cHeaderSize + cEntrySize * count, entry);
+    qToLittleEndian<quint16>(static_cast<quint16>(count + 1), data.data() + cCountOffset);
+    for (int i = 0; i <= count; ++i) {
+        char* const image = data.data() + cImageOffset + cEntrySize * i;
+        qToLittleEndian<quint32>(qFromLittleEndian<quint32>(image) + cEntrySize, image);
+    }
+}
 
 QByteArray mutate(QByteArray data, std::mt19937& random)
 {
     const int rounds = 1 + static_cast<int>(random() % 4);
     for (int r = 0; r < rounds; ++r) {
         const int size = data.size();
-        switch (random() % 6) {
+        switch (random() % 7) {
         case 0:
             TestEnv::mutateBytes(data, TestEnv::Mutation::FlipBit, random);
             break;
         case 1: // a field takes an edge value
         {
-            const int offset = cFieldOffsets[random() % std::size(cFieldOffsets)];
+            const int offset = pickField(data, random);
             const std::uint32_t value = cInteresting[random() % std::size(cInteresting)];
             const int width = 1 << (random() % 3);
             for (int i = 0; i < width && offset + i < size; ++i)
@@ -49,6 +98,9 @@
         case 4: // bytes appear
             data.insert(size > 0 ? static_cast<int>(random() % size) : 0,
                         QByteArray(static_cast<int>(random() % 32) + 1, static_cast<char>(random())));
+            break;
+        case 5: // the directory lists one more image
+            addEntry(data, random);
             break;
         default:
             TestEnv::mutateBytes(data, TestEnv::Mutation::RandomByte, random);
